A call whose arguments are very long, such as a list of thousands of paths, leaves the memory freed after it with the process if its answer is short or it fails. Such a call should return that memory to the system, as calls with very long answers already do.

Today `run_command_task` decides whether to call `core::return_freed_memory()` from `answer_bytes` alone. That catches a long listing going out, but not a long text coming in. `CommandArgs` holds a copy of the payload and the JSON value parsed from it, and for a long list of paths that value consists of many small allocations. They are destroyed when the inner block ends, and the allocator may then keep them resident for the life of the process, which is exactly what the existing comment wants to avoid for answers.

Take a call with 300,000 bytes of arguments that answers `null`. `answer_bytes` is 4, the threshold is 262,144, and so nothing is returned. If the body yields an error instead, `answer_bytes` probably stays 0, with the same outcome. If the body throws, control goes to the handlers and never reaches the check. With the argument size tested as well, 300,000 passes the threshold in all three cases. A call with 200 bytes of arguments and a 4-byte answer still returns nothing, and a 300,000-byte answer still triggers the return whatever the arguments are.

I keep one threshold for both directions, because the reason is the same: a long JSON text implies a value much larger than itself. The constant's name and comment therefore have to stop speaking of answers only. The test goes into a small helper, since both the normal exit and the exit after an exception need it. I could use a guard object whose destructor does the work, but with just two exits a plain call is easier to follow and keeps the moment of the return explicit.

That moment matters. The helper has to run after the arguments and the result are destroyed, and after the answer is sent, so that the page does not wait for it. After an exception, unwinding has already destroyed the arguments, so the call belongs after the last `answer.fail`, where it passes 0 for the answer size. The caller's own `args_json` string is still alive at that point and is not covered. The answers themselves do not change, so a test should pin down that a call with arguments above the threshold still resolves exactly once, both when its body succeeds and when it throws.

@@ -17,10 +17,18 @@
 // What is left when even the error text cannot be built.
 constexpr const char* kLastResortError = "\"command failed\"";
 
-// An answer this long (a listing of some thousand songs) was built from a value, and often a
-// walk, many times its size, freed in small pieces once it is sent; they go back to the system
-// rather than stay with the process until it ends.
-constexpr std::size_t kLargeAnswerBytes = std::size_t{256} << 10;
+// A text this long, coming in (a list of some thousand paths) or going out (a listing of some
+// thousand songs), goes with a value, and often a walk, many times its size, freed in small
+// pieces once the call is answered; they go back to the system rather than stay with the
+// process until it ends.
+constexpr std::size_t kLargeTextBytes = std::size_t{256} << 10;
+
+// For the end of a call: answered, with its arguments and its result already destroyed.
+void return_memory_of_large_call(std::size_t args_bytes, std::size_t answer_bytes) {
+  if (args_bytes >= kLargeTextBytes || answer_bytes >= kLargeTextBytes) {
+    core::return_freed_memory();
+  }
+}
 
 void log_failure(std::string_view what) {
   try {
@@ -112,7 +120,7 @@
         answer.fail(result.error().display());
       }
     }
-    if (answer_bytes >= kLargeAnswerBytes) core::return_freed_memory();
+    return_memory_of_large_call(args_json.size(), answer_bytes);
     return;
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
@@ -131,6 +139,8 @@
   } catch (...) {
     answer.fail("command failed");
   }
+  // An error text is short: only the arguments can have been large.
+  return_memory_of_large_call(args_json.size(), 0);
 }
 
 }  // namespace vexan::desktop
